When one of the folder tests fails, its message gives only the path of the source file. The developer then has to search that file for the offending include, game word or host check. The platform test and the host test also stop at the first match per pattern in a file, and one unplaced folder ends the include test before later files are looked at. Failures about something in a file should give its path and line, and every offence should be reported in one run. The host test should also say what it found. What passes or fails must stay the same.

These tests read each source file as one string and run regular expressions over it. Whether a rule is broken is decided correctly today, but the messages are thin. The platform test prints `source.path` and the matched text, the include test prints the path and the include, and the host test prints the bare path for a misplaced header. None of them says where in the file the match lies, although the match itself carries that position.

The second weakness is how much one run reveals. `std::regex_search` returns the first match and nothing more, so a platform file that mentions the game in several places yields one failure. The developer mends it, runs again and meets the next one. The include loop already walks all matches with `std::sregex_iterator`, so the file has the right approach in one place and not in the other two.

The include test has its own version of this problem. `ASSERT_NE` on the lookup in `Allowed()` returns from the test body as soon as a folder is missing from the table. Files that come after it in the list are then not checked at all. A new folder that somebody forgot to place can therefore hide a forbidden include elsewhere.

I want one helper that all three tests share, because they ask the same question: where does this pattern occur in this source? `Places` takes a `Source` and a regex and returns a `Place` for each match. A `Place` holds the path with the line number, the matched text, and what the first group caught. The include test needs that group because it looks up the folder name in the allowed set, while the other tests simply ignore it.

Storing the `std::smatch` objects instead would also work, but they hold iterators into the source text, so a caller would have to keep that text alive. Plain strings avoid that concern, and the cost only arises for actual matches. Splitting each file into lines and searching line by line would give numbers easily too. However, `\s*` in a pattern can cross a newline, so that approach could miss something the present search finds. I keep searching the whole text, so the set of files that fail stays the same.

The line number is one plus the count of newline characters before the match starts. I carry the count forward from one match to the next, so the text is not counted again from the beginning each time. If a match spans lines, the number is that of its first character, which is where a reader would start looking. A match at the very start of the file is on line 1, and two matches on one line get the same number.

Take a file `platform/output/frame.cpp` that mentions `SquareX` on lines 12 and 40 and breaks no other rule. Under the present lines the platform test fails once for it, with the message "platform/output/frame.cpp knows the game: SquareX". Under the new lines it fails twice, with "platform/output/frame.cpp:12 knows the game: SquareX" and "platform/output/frame.cpp:40 knows the game: SquareX". A file without any match gives an empty vector, the loop body does not run, and the test passes as before.

In the platform and host tests the expectation becomes `ADD_FAILURE` inside a loop over the places. An `EXPECT_FALSE` around the search would still know only whether there was a match, and inside the loop there is no condition left to check, since reaching the body is the failure. In the include test the condition remains, because most includes are permitted, so `EXPECT_TRUE` on the allowed set stays and only its message gains the line.

For an unplaced folder I record a failure and continue with the next source. There is no line to name in that case, because the fault lies in where the file is, so the message gives the path and the folder. The `continue` is essential, as `allowed` must not be dereferenced when the lookup found nothing. A folder with several files now reports once per file, which is a little repetitive but harmless.

The host test gains the most from a fuller message. It can now say which header was found and which folder it belongs to, using `home`, which the loop already has at hand. For a preprocessor choice the printed text ends where the pattern ends, at `VELT_` or `__EMSCRIPTEN__`, so a macro name starting with `VELT_` is cut short. The line number makes up for that, and widening the pattern merely to improve a message is not worth the risk.

Since the real tree should have no offences, the helper's results would rarely be seen, and a wrong line number could go unnoticed. It therefore needs cases of its own on invented source text. One case should have two includes separated by a blank line and pin lines 2 and 4 along with the text and the folder caught. Another should have a match at the very start, a second on the same line and a third on the next line, which pins 1, 1 and 2. That case would catch an off-by-one start, and the two includes would catch double counting between matches. A pattern that finds nothing should give an empty result.

The only new headers are `<algorithm>` for `std::count` and `<cstddef>` for `std::ptrdiff_t`. I use the signed type because `std::count` on string iterators returns a signed difference, so the sum needs no conversion. `Place` and `Places` sit in the same unnamed namespace as `Source`, so no other file can come to depend on them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,6 +57,13 @@
   std::string text;
 };
 
+// Where a source matches a pattern.
+struct Place {
+  std::string where;  // the path and the line the match starts on, as "path:line"
+  std::string text;   // all that matched
+  std::string group;  // what the pattern's first group caught, if anything
+};
+
 std::vector<Source> Sources() {
   std::vector<Source> sources;
   const fs::path root(VELT_SOURCE_DIR);
@@ -71,6 +80,43 @@
   return sources;
 }
 
+// Every place where the source matches the pattern, from the top down.
+std::vector<Place> Places(const Source& source, const std::regex& pattern) {
+  std::vector<Place> places;
+  std::ptrdiff_t line = 1;
+  auto counted = source.text.begin();  // the newlines before this are in `line` already
+  for (auto it = std::sregex_iterator(source.text.begin(), source.text.end(), pattern);
+       it != std::sregex_iterator(); ++it) {
+    const auto start = (*it)[0].first;
+    line += std::count(counted, start, '\n');
+    counted = start;
+    places.push_back({source.path + ":" + std::to_string(line), it->str(), it->str(1)});
+  }
+  return places;
+}
+
+TEST(Folders, APlaceIsNamedByItsFileAndLine) {
+  const Source source = {"board", "board/made_up.cpp",
+                         "// first\n#include \"board/a.h\"\n\n#include \"game/b.h\"\n"};
+  const auto places = Places(source, std::regex(R"re(#include "([a-z]+)/[a-z]+\.h")re"));
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_EQ(places[0].where, "board/made_up.cpp:2");
+  EXPECT_EQ(places[0].text, "#include \"board/a.h\"");
+  EXPECT_EQ(places[0].group, "board");
+  EXPECT_EQ(places[1].where, "board/made_up.cpp:4");
+  EXPECT_EQ(places[1].group, "game");
+}
+
+TEST(Folders, PlacesOnOneLineShareItsNumber) {
+  const Source source = {"board", "made_up.cpp", "disc disc\ndisc"};
+  const auto places = Places(source, std::regex("disc"));
+  ASSERT_EQ(places.size(), 3u);
+  EXPECT_EQ(places[0].where, "made_up.cpp:1");
+  EXPECT_EQ(places[1].where, "made_up.cpp:1");
+  EXPECT_EQ(places[2].where, "made_up.cpp:2");
+  EXPECT_TRUE(Places(source, std::regex("square")).empty());
+}
+
 // The platform is the PC, not the game: where the squares lie, what colour a disc is and what
 // the game writes are the board's to say (board/geometry.h, board/texts.h).
 TEST(Folders, ThePlatformKnowsNothingOfTheGame) {
@@ -78,9 +124,9 @@
       R"re(10 \+ 21|4 \+ 18|SquareX|kPlayerCode|kComputerCode|"\s*(YOU|COM|MOVE):|GO AGAIN|NOT A |HEADS)re");
   for (const Source& source : Sources()) {
     if (!source.folder.starts_with("platform")) continue;
-    std::smatch found;
-    EXPECT_FALSE(std::regex_search(source.text, found, game))
-        << source.path << " knows the game: " << found.str();
+    for (const Place& place : Places(source, game)) {
+      ADD_FAILURE() << place.where << " knows the game: " << place.text;
+    }
   }
 }
 
@@ -91,11 +137,12 @@
   for (const Source& source : sources) {
     if (source.folder == "app") continue;  // the entries put everything together
     const auto allowed = Allowed().find(source.folder);
-    ASSERT_NE(allowed, Allowed().end()) << "a folder nobody placed: " << source.folder;
-    for (auto it = std::sregex_iterator(source.text.begin(), source.text.end(), ours);
-         it != std::sregex_iterator(); ++it) {
-      EXPECT_TRUE(allowed->second.count((*it)[1].str()))
-          << source.path << " includes " << (*it)[0].str();
+    if (allowed == Allowed().end()) {
+      ADD_FAILURE() << source.path << " lies in a folder nobody placed: " << source.folder;
+      continue;
+    }
+    for (const Place& place : Places(source, ours)) {
+      EXPECT_TRUE(allowed->second.count(place.group)) << place.where << " includes " << place.text;
     }
   }
 }
@@ -109,11 +156,14 @@
   const std::regex chooses(R"(#\s*if(def|ndef)?\s*\(?\s*(defined\s*\(\s*)?(VELT_|__EMSCRIPTEN__))");
   for (const Source& source : Sources()) {
     for (const auto& [header, home] : host_headers) {
-      if (source.folder != home) {
-        EXPECT_FALSE(std::regex_search(source.text, header)) << source.path;
+      if (source.folder == home) continue;
+      for (const Place& place : Places(source, header)) {
+        ADD_FAILURE() << place.where << " includes " << place.text << ", which belongs to " << home;
       }
     }
-    EXPECT_FALSE(std::regex_search(source.text, chooses)) << source.path << " chooses a host";
+    for (const Place& place : Places(source, chooses)) {
+      ADD_FAILURE() << place.where << " chooses a host: " << place.text;
+    }
   }
 }
 
